The evaluation window's menu is described in several lists that must agree. Captions depend on a row's position, handlers are attached by item name in a second list, and the items that the device view disables are named again elsewhere. A mistyped name shows up only at run time, and inserting an item among the first 26 shifts the captions behind it.

Each item's caption text, command and enabling rule should be stated in one place. A wrong parent, a repeated name or a misassigned text should stop the build. The menu must look and behave exactly as now.

The menu is built from `kMenu`, but a row there holds only a name, a parent, a caption and a submenu flag. Everything else about an item is stored elsewhere. Its translated text follows from the row's position, its handler comes from the `on(...)` calls in `buildMenu`, and its behaviour in a device view comes from `kRecordItems` or from single calls in `UpdateEvaluationMenu`. To add one item, I have to know about all these places, and the compiler checks none of them against the others.

The position rule for texts is the most fragile part. `LoadEvaluationWindowTexts` gives row `i` the text `ltSeq(1142, 26, i)`. `TABULKA1` is row 6 and gets 1148, and `ZVKVeliciny1` is row 7 and gets 1149. If I insert a new row between them, the new row takes 1149, `ZVKVeliciny1` moves to 1150, and so does each later row by one. `Idpred1`, now row 25, becomes row 26, falls outside the count and keeps its fixed caption "Id.pred". The present comment warns about this shift, but nothing prevents it.

The handlers have a different weakness. The `on` lambda takes a string, looks the item up with `item(...)` and connects whatever it finds. If I write "DALSI3" instead of "DALSI2", the lookup probably gives a null pointer. Qt then prints a warning and makes no connection, so the menu shows an item that does nothing when it is chosen. The code compiles in both cases.

I therefore want each row to carry the item's whole description: name, parent, fixed caption, text number, handler and a rule for when it is enabled. With the number in the row, an item inserted in the middle changes only itself. With the member function pointer in the row, a mistyped handler is a compile error, and no name has to be repeated to attach it.

A smaller step would be to keep the lists and only check them against each other when the window is made. I reject it because the author of a new item would still have to visit every list, and a mistake would still be found only by starting the program. Giving each `QAction` its rule as a dynamic property is another option, but it moves constant facts into run-time data and brings string keys back.

The `submenu` flag can go once the handler is in the row. The submenu cases are three, `POSUN1`, `KRESLI01` and `OSTATNI1`, and these are exactly the rows without a command. A null handler therefore says the same thing as the flag, and `buildMenu` can branch on `e.handler`. A plain item under a submenu whose handler is left null must not turn silently into a submenu, so the table check rejects a row that has a parent but no handler.

The rules need some care, because the present enabling is not uniform. The five items in `kRecordItems` are only disabled in `UpdateEvaluationMenu`, and `closeEvent` enables them again. `Prvni1` and `Posledni1` are set to `!device` on every update, so they come back without a close. If I merged these two groups, the record items would become enabled by an update after `DeviceViewFlag` is cleared, which is not what happens today. I keep them apart as `StoredRecord` and `StoredChain`.

The step items depend on the neighbour numbers. `Predchozi1` and `PREDCHOZI2` follow `PreviousRecord`, while `Dalsi1` and `DALSI2` follow `NextRecord`, and -1 means no record in that direction. With a `PreviousRecord` of -1 and a `NextRecord` of 5, the present lines disable the first pair and enable the second. The loop over the table does the same, since both members of a pair carry the same rule. Without a data file both conditions are false, as before.

`Iddal1`, `Idpred1` and `OPRAVA1` start hidden. The first two are also disabled, whereas `OPRAVA1` is disabled and then enabled again straight away. Only the last `setEnabled` call counts for the final state, so a single call with true for `OPRAVA1` and false for the other two is enough. This takes two rules, `IdentificationStep` and `Hidden`, and the members `Iddal1` and `Idpred1` are still filled from the finished items.

The table can check itself at compile time, because it is `constexpr` and the headers already use C++20. One function checks that names are unique and that a parent is a submenu standing in an earlier row. That matters because `buildMenu` goes through the table once and finds parents only among the menus it has already made. With a parent that comes too late, `menus.value` gives a null pointer today, and the item lands on the menu bar without any complaint.

A second function checks the texts. Each number from 1142 to 1167 must be used by exactly one row, and a row marked `kNoText` is left out of the count. `OPRAVA1` is the one row of that kind and keeps its fixed caption, as it does now by lying outside the first 26. If two rows both claimed 1149, or if a row claimed 1168, the build would stop with a message. This is stricter than the present rule, where any order of rows is accepted.

I keep calling `ltSeq` with the same first number and count, and pass `e.text - kFirstText` as the index. `lt(e.text)` would look simpler, but I have not checked that the two functions treat a missing text alike, and the captions must not change. `TABULKA1` passes 1148 - 1142, which is 6, the same index as its present row number. The captions of `N13Sumy1` and `DD1231` are still set after the loop, since they depend on the state of the switches.

One detail concerns the connection. I copy the handler into a local variable before passing it to `connect`, so that Qt sees a plain member function pointer of the kind the lambda passes today. `Dalsi1` and `DALSI2` can still share a handler, as can `OPRAVY1` and `OPRAVA1`, because sharing now simply means naming the same function in two rows.

Item names stay as they are, because the window's tests and other code probably find the actions by them, and the main window goes on calling `LoadEvaluationWindowTexts` as before. A test should pin the caption of `ZVKVeliciny1` to text 1149 and check that `OPRAVA1` keeps its fixed caption after the texts are loaded. It should also check that the five record items stay disabled from a device view until the window is closed, even when `UpdateEvaluationMenu` runs in between with the flag cleared. Triggering `DALSI2` and `Dalsi1` from the same position should reach the same record.

@@ -4,7 +4,8 @@
  * then calls PaintEvaluation, which redraws canvas_ and requests a paint; the widget's paint calls
  * areaPainted, which draws again unless panelOnly_ says the canvas is fresh. The screen, the
  * clipboard and the printer all take their input from view(), so a new setting of the page has to
- * be passed on there.
+ * be passed on there. A menu item is one row of kMenu: its text, its command and the rule that
+ * enables it all stand there.
  */
 #include "evaluation/visual1_window.h"
 
@@ -36,55 +37,106 @@
 #include <QPaintEvent>
 #include <QPalette>
 
+#include <string_view>
+
 namespace {
 
+// When a menu item is shown and enabled.
+enum class MenuRule {
+    Always,             // shown and enabled
+    StoredRecord,       // disabled by a device view until the window is closed
+    StoredChain,        // disabled while the device view is shown
+    PreviousRecord,     // enabled while the chain has a previous record
+    NextRecord,         // enabled while the chain has a next record
+    IdentificationStep, // hidden and disabled until SetIdentificationStepping shows it
+    Hidden,             // hidden, but enabled
+};
+
+using MenuHandler = void (Tvisual1::*)();
+
+// The language texts of the menu, 1142 to 1167.
+constexpr int kFirstText = 1142;
+constexpr int kTextCount = 26;
+constexpr int kNoText = 0; // the item keeps its fixed caption
+
 // A submenu's row must stand before the rows that name it as parent, because buildMenu goes
-// through the table once and finds parents among the menus it has already made. Rows marked as
-// submenu are put on the menu bar.
+// through the table once and finds parents among the menus it has already made. Submenus are
+// put on the menu bar.
 struct MenuEntry {
     const char* name;
     const char* parent; // "" for the menu bar
     const char* caption;
-    bool submenu;
+    int text;
+    MenuHandler handler; // nullptr: a submenu
+    MenuRule rule = MenuRule::Always;
 };
 
-// MainMenu1 in form order; the first 26 take the texts 1142 to 1167 in this order.
+// MainMenu1 in form order.
 constexpr MenuEntry kMenu[] = {
-    {"POSUN1", "", "&POSUN", true},
-    {"Dalsi1", "POSUN1", "Dalsi", false},
-    {"Predchozi1", "POSUN1", "Predchozi", false},
-    {"Prvni1", "POSUN1", "Prvni", false},
-    {"Posledni1", "POSUN1", "Posledni", false},
-    {"KRESLI01", "", "&ZOBRAZ", true},
-    {"TABULKA1", "KRESLI01", "TABULKA", false},
-    {"ZVKVeliciny1", "KRESLI01", "PREVODY CASU", false},
-    {"GRAF1", "KRESLI01", "GRAF", false},
-    {"N13Sumy1", "KRESLI01", "1/3 Sumy", false},
-    {"DD1231", "KRESLI01", "DD 1+2+3", false},
-    {"PRENESDOCLIP1", "KRESLI01", "PRENES DO CLIP", false},
-    {"OSTATNI1", "", "OSTATNI", true},
-    {"OZNACITZAZNAM1", "OSTATNI1", "OZNACIT ZAZNAM", false},
-    {"ZRUSITOZNACENI1", "OSTATNI1", "ZRUSIT OZNACENI", false},
-    {"VYRADITZAZNAM1", "OSTATNI1", "VYRADIT ZAZNAM", false},
-    {"ZRUSITVYRAZENI1", "OSTATNI1", "ZRUSIT VYRAZENI", false},
-    {"OPRAVY1", "OSTATNI1", "OPRAVY", false},
-    {"PARAMETRY1", "OSTATNI1", "PARAMETRY", false},
-    {"TISK1", "OSTATNI1", "TISK", false},
-    {"PREVODDOTVARUTXT1", "OSTATNI1", "PREVOD DO TVARU TXT", false},
-    {"NAVRAT1", "", "NAVRAT", false},
-    {"DALSI2", "", "DALSI", false},
-    {"PREDCHOZI2", "", "PREDCHOZI", false},
-    {"Iddal1", "", "Id.dal", false},
-    {"Idpred1", "", "Id.pred", false},
-    {"OPRAVA1", "", "OPRAVA", false},
+    {"POSUN1", "", "&POSUN", 1142, nullptr},
+    {"Dalsi1", "POSUN1", "Dalsi", 1143, &Tvisual1::Dalsi1Click, MenuRule::NextRecord},
+    {"Predchozi1", "POSUN1", "Predchozi", 1144, &Tvisual1::Predchozi1Click, MenuRule::PreviousRecord},
+    {"Prvni1", "POSUN1", "Prvni", 1145, &Tvisual1::Prvni1Click, MenuRule::StoredChain},
+    {"Posledni1", "POSUN1", "Posledni", 1146, &Tvisual1::Posledni1Click, MenuRule::StoredChain},
+    {"KRESLI01", "", "&ZOBRAZ", 1147, nullptr},
+    {"TABULKA1", "KRESLI01", "TABULKA", 1148, &Tvisual1::TABULKA1Click},
+    {"ZVKVeliciny1", "KRESLI01", "PREVODY CASU", 1149, &Tvisual1::ZVKVeliciny1Click},
+    {"GRAF1", "KRESLI01", "GRAF", 1150, &Tvisual1::KRESLI01Click},
+    {"N13Sumy1", "KRESLI01", "1/3 Sumy", 1151, &Tvisual1::N13Sumy1Click},
+    {"DD1231", "KRESLI01", "DD 1+2+3", 1152, &Tvisual1::DD1231Click},
+    {"PRENESDOCLIP1", "KRESLI01", "PRENES DO CLIP", 1153, &Tvisual1::PRENESDOCLIP1Click},
+    {"OSTATNI1", "", "OSTATNI", 1154, nullptr},
+    {"OZNACITZAZNAM1", "OSTATNI1", "OZNACIT ZAZNAM", 1155, &Tvisual1::OZNACITZAZNAM1Click, MenuRule::StoredRecord},
+    {"ZRUSITOZNACENI1", "OSTATNI1", "ZRUSIT OZNACENI", 1156, &Tvisual1::ZRUSITOZNACENI1Click, MenuRule::StoredRecord},
+    {"VYRADITZAZNAM1", "OSTATNI1", "VYRADIT ZAZNAM", 1157, &Tvisual1::VYRADITZAZNAM1Click, MenuRule::StoredRecord},
+    {"ZRUSITVYRAZENI1", "OSTATNI1", "ZRUSIT VYRAZENI", 1158, &Tvisual1::ZRUSITVYRAZENI1Click, MenuRule::StoredRecord},
+    {"OPRAVY1", "OSTATNI1", "OPRAVY", 1159, &Tvisual1::OPRAVY1Click, MenuRule::StoredRecord},
+    {"PARAMETRY1", "OSTATNI1", "PARAMETRY", 1160, &Tvisual1::PARAMETRY1Click},
+    {"TISK1", "OSTATNI1", "TISK", 1161, &Tvisual1::TISK1Click},
+    {"PREVODDOTVARUTXT1", "OSTATNI1", "PREVOD DO TVARU TXT", 1162, &Tvisual1::PREVODDOTVARUTXT1Click},
+    {"NAVRAT1", "", "NAVRAT", 1163, &Tvisual1::NAVRAT1Click},
+    {"DALSI2", "", "DALSI", 1164, &Tvisual1::Dalsi1Click, MenuRule::NextRecord},
+    {"PREDCHOZI2", "", "PREDCHOZI", 1165, &Tvisual1::Predchozi1Click, MenuRule::PreviousRecord},
+    {"Iddal1", "", "Id.dal", 1166, &Tvisual1::Iddal1Click, MenuRule::IdentificationStep},
+    {"Idpred1", "", "Id.pred", 1167, &Tvisual1::Idpred1Click, MenuRule::IdentificationStep},
+    {"OPRAVA1", "", "OPRAVA", kNoText, &Tvisual1::OPRAVY1Click, MenuRule::Hidden},
 };
-// The last row, OPRAVA1, lies outside this count and keeps its fixed caption. Inserting a row
-// among the first 26 would shift the texts of those after it.
-constexpr int kTextCount = 26;
-
-// The record items that the device view disables.
-constexpr const char* kRecordItems[] = {"OZNACITZAZNAM1", "ZRUSITOZNACENI1", "VYRADITZAZNAM1", "ZRUSITVYRAZENI1",
-                                        "OPRAVY1"};
+
+// Names are unique, a parent is a submenu in an earlier row, and a submenu has no parent.
+constexpr bool MenuNamesFit()
+{
+    for (const MenuEntry& e : kMenu) {
+        bool parentMade = !*e.parent;
+        for (const MenuEntry* o = kMenu; o != &e; ++o) {
+            if (std::string_view(o->name) == e.name)
+                return false;
+            if (!o->handler && std::string_view(o->name) == e.parent)
+                parentMade = true;
+        }
+        if (!parentMade || (!e.handler && *e.parent))
+            return false;
+    }
+    return true;
+}
+static_assert(MenuNamesFit(), "kMenu: a repeated name, or a parent that is no earlier submenu");
+
+// Each of the menu's language texts belongs to exactly one row.
+constexpr bool MenuTextsFit()
+{
+    int used[kTextCount] = {};
+    for (const MenuEntry& e : kMenu) {
+        if (e.text == kNoText)
+            continue;
+        if (e.text < kFirstText || e.text >= kFirstText + kTextCount)
+            return false;
+        ++used[e.text - kFirstText];
+    }
+    for (int n : used)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(MenuTextsFit(), "kMenu: a text out of range, used twice or not used");
 
 // Forwards the print target interface to the platform's page printer. TISK1Click makes one for
 // each print job when no factory supplies another target.
@@ -177,7 +229,7 @@
         // the item then goes to the menu bar.
         QMenu* parent = *e.parent ? menus.value(QLatin1String(e.parent)) : nullptr;
         QAction* action = nullptr;
-        if (e.submenu) {
+        if (!e.handler) {
             QMenu* menu = bar->addMenu(caption);
             menu->setObjectName(name);
             menus.insert(name, menu);
@@ -187,45 +239,16 @@
         }
         action->setObjectName(name);
         items_.insert(name, action);
+        // Two rows can name the same handler, as Dalsi1 and DALSI2 do.
+        if (MenuHandler handler = e.handler)
+            connect(action, &QAction::triggered, this, handler);
+        if (e.rule == MenuRule::IdentificationStep || e.rule == MenuRule::Hidden) {
+            action->setVisible(false);
+            action->setEnabled(e.rule == MenuRule::Hidden);
+        }
     }
     Iddal1 = item(QStringLiteral("Iddal1"));
     Idpred1 = item(QStringLiteral("Idpred1"));
-    // Iddal1 and Idpred1 stay hidden until SetIdentificationStepping shows them.
-    for (QAction* a : {Iddal1, Idpred1, item(QStringLiteral("OPRAVA1"))}) {
-        a->setVisible(false);
-        a->setEnabled(false);
-    }
-    item(QStringLiteral("OPRAVA1"))->setEnabled(true);
-
-    // Connects by object name, so two items can share a handler, as Dalsi1 and DALSI2 do. The name
-    // has to match a table row exactly, because it is looked up at run time.
-    auto on = [this](const char* name, void (Tvisual1::*handler)()) {
-        connect(item(QLatin1String(name)), &QAction::triggered, this, handler);
-    };
-    on("Dalsi1", &Tvisual1::Dalsi1Click);
-    on("DALSI2", &Tvisual1::Dalsi1Click);
-    on("Predchozi1", &Tvisual1::Predchozi1Click);
-    on("PREDCHOZI2", &Tvisual1::Predchozi1Click);
-    on("Prvni1", &Tvisual1::Prvni1Click);
-    on("Posledni1", &Tvisual1::Posledni1Click);
-    on("TABULKA1", &Tvisual1::TABULKA1Click);
-    on("ZVKVeliciny1", &Tvisual1::ZVKVeliciny1Click);
-    on("GRAF1", &Tvisual1::KRESLI01Click);
-    on("N13Sumy1", &Tvisual1::N13Sumy1Click);
-    on("DD1231", &Tvisual1::DD1231Click);
-    on("PRENESDOCLIP1", &Tvisual1::PRENESDOCLIP1Click);
-    on("OZNACITZAZNAM1", &Tvisual1::OZNACITZAZNAM1Click);
-    on("ZRUSITOZNACENI1", &Tvisual1::ZRUSITOZNACENI1Click);
-    on("VYRADITZAZNAM1", &Tvisual1::VYRADITZAZNAM1Click);
-    on("ZRUSITVYRAZENI1", &Tvisual1::ZRUSITVYRAZENI1Click);
-    on("OPRAVY1", &Tvisual1::OPRAVY1Click);
-    on("OPRAVA1", &Tvisual1::OPRAVY1Click);
-    on("PARAMETRY1", &Tvisual1::PARAMETRY1Click);
-    on("TISK1", &Tvisual1::TISK1Click);
-    on("PREVODDOTVARUTXT1", &Tvisual1::PREVODDOTVARUTXT1Click);
-    on("NAVRAT1", &Tvisual1::NAVRAT1Click);
-    on("Iddal1", &Tvisual1::Iddal1Click);
-    on("Idpred1", &Tvisual1::Idpred1Click);
 }
 
 void Tvisual1::InitEvaluationWindow()
@@ -238,8 +261,9 @@
 void Tvisual1::LoadEvaluationWindowTexts()
 {
     setWindowTitle(lt(1141));
-    for (int i = 0; i < kTextCount; ++i)
-        items_.value(QLatin1String(kMenu[i].name))->setText(ltSeq(1142, 26, i));
+    for (const MenuEntry& e : kMenu)
+        if (e.text != kNoText)
+            item(QLatin1String(e.name))->setText(ltSeq(kFirstText, kTextCount, e.text - kFirstText));
     // The switches keep a caption that says what they do next.
     item(QStringLiteral("N13Sumy1"))->setText(ThirdSumsCaption(ThirdSumsFlag, !thirdSumsToggled_));
     item(QStringLiteral("DD1231"))->setText(DailyDiagramModeCaption(DailyDiagramMode, !modeChanged_));
@@ -382,21 +406,34 @@
 void Tvisual1::UpdateEvaluationMenu()
 {
     const bool device = DeviceViewFlag == 1;
-    // The items are only disabled here and never enabled again; closeEvent does that when the
-    // device view ends.
-    if (device)
-        for (const char* name : kRecordItems)
-            item(QLatin1String(name))->setEnabled(false);
-    item(QStringLiteral("Prvni1"))->setEnabled(!device);
-    item(QStringLiteral("Posledni1"))->setEnabled(!device);
     // A neighbour number of -1 means that there is no record in that direction, so the items for
     // that step are greyed out.
     const bool previous = ctx_.dataFile && ctx_.dataFile->PreviousRecord != -1;
     const bool next = ctx_.dataFile && ctx_.dataFile->NextRecord != -1;
-    item(QStringLiteral("Predchozi1"))->setEnabled(previous);
-    item(QStringLiteral("PREDCHOZI2"))->setEnabled(previous);
-    item(QStringLiteral("Dalsi1"))->setEnabled(next);
-    item(QStringLiteral("DALSI2"))->setEnabled(next);
+    for (const MenuEntry& e : kMenu) {
+        QAction* action = item(QLatin1String(e.name));
+        switch (e.rule) {
+        case MenuRule::StoredRecord:
+            // Only disabled here and never enabled again; closeEvent does that when the device
+            // view ends.
+            if (device)
+                action->setEnabled(false);
+            break;
+        case MenuRule::StoredChain:
+            action->setEnabled(!device);
+            break;
+        case MenuRule::PreviousRecord:
+            action->setEnabled(previous);
+            break;
+        case MenuRule::NextRecord:
+            action->setEnabled(next);
+            break;
+        case MenuRule::Always:
+        case MenuRule::IdentificationStep: // see updateIdentificationItems
+        case MenuRule::Hidden:
+            break;
+        }
+    }
     // Every caller of this method thus also refreshes the values table, provided it is open.
     if (Tvistab* t = ctx_.windows.vistab; t && t->isVisible())
         t->FillMeasuredValuesTable();
@@ -424,8 +461,9 @@
 // record items enabled.
 void Tvisual1::closeEvent(QCloseEvent* e)
 {
-    for (const char* name : kRecordItems)
-        item(QLatin1String(name))->setEnabled(true);
+    for (const MenuEntry& entry : kMenu)
+        if (entry.rule == MenuRule::StoredRecord)
+            item(QLatin1String(entry.name))->setEnabled(true);
     DeviceViewFlag = 0;
     e->accept(); // hidden, not freed
 }
